The connection dialog's tests leave its network line and most of its port and speed lists unchecked. The settings store list positions, so a list that disagrees with the connection's own table would open another line than the user chose, and no test would notice. Please cover three things: the COM ports, USB and the speeds shown in the dialog match what the connection makes of the same numbers; a network address and port survive loading and OK; and a fresh dialog shows network port 14238. The program's behaviour must stay as it is.

The connection dialog works with positions: `portIndex` and `speedIndex` are indexes into its two combo boxes. The device side turns the same numbers into a port name and a line speed with `PortNameFromSetting` and `SpeedFromSetting`. So there are two tables that have to agree, and nothing in the type system ties them together. The dialog also carries a network address and a network port, and the case for a dialog with nothing selected only looks at the two combo boxes, which both have to report -1.

The risk is a silent mismatch. If someone swapped the labels at speed indexes 1 and 2, a user picking 38400 would get index 1, and the connection would read that as 19200. The dialog would look right and the line would run at the wrong speed. A check on a single selected entry cannot find that, because it says nothing about the other positions.

I compare the dialog's labels directly with the two device functions instead of writing a third list of names into the test. A third list would have to be kept in step with the other two, and it would still not state the actual requirement, which is that both sides mean the same thing by the same number. With a direct comparison, index 0 must read "COM1", index 12 must read "USB", and speed index 6 must read "256000". Speed index 3 deserves its own remark: `SpeedFromSetting` has no entry for 3 and answers with its fallback, 57600, so the dialog must show 57600 there.

The port comparison stops at 12 on purpose. The device side calls port 13 "IRDA", while the dialog's own description of its fields spells it "IrDA", so the label is probably not the same text. The label for 14 still has to be checked in the dialog before anyone could demand "NET" there. Neither label has to equal the port name for the program to work, so demanding that would pin down a spelling and not a behaviour. For the network entry I check the position instead, which is what gets stored.

For the network line, a plain round trip would be too weak. If both `LoadFields` and `accept` ignored `netAddress`, the field would still hold the value the test put there, and the comparison would pass. So the test empties `netAddress` and sets `portIndex` to -1 between loading and accepting. Only a dialog that really copied the values into its controls can give back 127.0.0.1 and index 14.

The port number gets the same treatment from the other direction. The field starts at 14300, the spin box must show 14300 after `LoadFields`, and the test then sets the spin box to 14301. After `accept`, `netPort` must be 14301; a dialog that never read the spin box would still say 14300 and fail. The dialog has no accessor for this control, so I find it by type, which relies on it being the dialog's only spin box. That matches the one `QSpinBox` member the dialog declares, and a comment records the assumption. It needs the `QSpinBox` header, because the dialog's header only forward-declares the class.

The fresh dialog is the remaining case. Its `netPort` field defaults to 14238, the same default the connection uses for a network line. Under the present checks, a spin box showing 0 after `unset.LoadFields()` goes unnoticed, because only the combo box indexes are compared. With the extra comparison, 0 against 14238 fails, while both combo boxes must still report -1.

I leave out whether the speed box is enabled for the network entry, since I would be guessing at the rule in `UpdateControls`. I also do not go through the settings store: the dialog only exchanges fields with its controls, and these cases are about that exchange and the meaning of the indexes. Each new slot builds its own dialog, needs no main window and writes no settings, so the order of the slots does not matter to it.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,7 +34,9 @@
     void progressCancel();
     void percentBar();
     void pieChart();
+    void connectionDialogOffersTheSettingsValues();
     void connectionDialogEnablesByPort();
+    void connectionDialogKeepsTheNetworkLine();
     void recentListsAndMnemonics();
     void filterMarksFollowTheSettings();
     void windowPosition();
@@ -199,6 +202,20 @@
     QVERIFY(chart.Slices().empty());
 }
 
+// The settings store positions in the dialog's lists, and the connection makes a port name and a
+// speed of them. The two sides have tables of their own, which must agree at each position.
+void WidgetsTest::connectionDialogOffersTheSettingsValues() {
+    CConnectionDlg dlg;
+    dlg.LoadFields();
+    // COM1 to COM12 and USB. The labels of the infrared and network entries that follow need not
+    // be spelled like the port names.
+    for (int i = 0; i <= 12; ++i)
+        QCOMPARE(dlg.PortBox()->itemText(i), QString::fromStdString(device::PortNameFromSetting(i)));
+    // Speed 3 has no entry of its own on the connection's side: it is the fallback, 57600.
+    for (int i = 0; i <= 6; ++i)
+        QCOMPARE(dlg.SpeedBox()->itemText(i), QString::number(device::SpeedFromSetting(i)));
+}
+
 void WidgetsTest::connectionDialogEnablesByPort() {
     CConnectionDlg dlg;
     dlg.portIndex = 0;
@@ -232,6 +249,31 @@
     unset.LoadFields();  // both indexes start unselected
     QCOMPARE(unset.PortBox()->currentIndex(), -1);
     QCOMPARE(unset.SpeedBox()->currentIndex(), -1);
+    // The network port has a default even so. The dialog has no other spin box.
+    auto* netPort = unset.findChild<QSpinBox*>();
+    QVERIFY(netPort);
+    QCOMPARE(netPort->value(), 14238);
+}
+
+void WidgetsTest::connectionDialogKeepsTheNetworkLine() {
+    CConnectionDlg dlg;
+    dlg.portIndex = 14;
+    dlg.netAddress = QStringLiteral("127.0.0.1");
+    dlg.netPort = 14300;
+    dlg.LoadFields();
+    QCOMPARE(dlg.PortBox()->currentIndex(), 14);
+    auto* netPort = dlg.findChild<QSpinBox*>();
+    QVERIFY(netPort);
+    QCOMPARE(netPort->value(), 14300);
+    // The fields now differ from the controls, so the values checked after accept can only have
+    // come from the controls.
+    netPort->setValue(14301);
+    dlg.portIndex = -1;
+    dlg.netAddress.clear();
+    dlg.accept();
+    QCOMPARE(dlg.portIndex, 14);
+    QCOMPARE(dlg.netAddress, QStringLiteral("127.0.0.1"));
+    QCOMPARE(dlg.netPort, 14301);
 }
 
 void WidgetsTest::recentListsAndMnemonics() {
